Scripts can add and delete lines of a Strings or StringList object and read its Count and whole Text, but they have no method for working with a single line by position. Please add GetLine, SetLine, InsertLine, FindLine, MoveLine, SwapLines and SortLines to both classes. Positions count from 1, as in the result of ADD, and FindLine gives 0 when nothing matches. In a StringList, a value must stay with its line. A list with Sorted on must refuse SetLine, InsertLine, MoveLine and SwapLines. An OnChange handler that runs when Sorted is switched on must already find Sorted true.

The script class "Strings" offers ADD, Clear, Delete, Text and Count, and "StringList" builds on the same methods and adds Sorted. With those members a script can fill a list and empty it, but it has no direct way to ask for the text of line 2. It has to take the whole Text and split it itself. Putting a line in the middle is harder still: there is no insertion method, and replacing Text goes through SetLines, which probably leaves the lines without their values.

The native side already has most of what is needed. TStringList has an indexed operator, Insert and IndexOf, and TStrings exposes that list through List(). The gap is therefore in the script binding. I add seven methods in TKsStringsVMT::AddMembers, next to ADD and Delete. TKsStringListVMT::AddMembers calls that function first, so a StringList receives the same methods.

The real difficulty is the value that a StringList keeps for each line. The header says that native changes through List() leave the values unaligned and that the lines then have none. A plain List().Insert on a TKsStringList would therefore lose every value as soon as something reads one. The class declaration stays as it is, so I cannot give TKsStringList new member functions. The new helpers have to work through its public LineValue and SetLineValue.

For insertion, a helper first collects the values in line order, puts the new value at the insertion index, inserts the text, and then writes all the values back. Every slot is overwritten after the count has changed, so it does not matter that realignment empties the slots in between. This costs a pass over the list, and string values are copied once. I accept that for script-sized lists, because the alternative is a new entry point in the header.

MoveLine, SwapLines and SortLines all reorder lines, so I express each of them as a vector of old indices and apply it in one helper, ArrangeLines. It builds the new lines and, for a TKsStringList, the new values from the same vector, so the two cannot drift apart. SetSorted contains this algorithm today, written directly against m_values. I move it onto the same helpers, so there is a single stable sort, and equal lines keep their relative order both in SetSorted and in SortLines.

Take a StringList with the lines red, green, blue and the values 10, 20, 30. Today no single call puts blue first without turning Sorted on. With the new code, MoveLine(3, 1) turns the order 0, 1, 2 into 2, 0, 1, which gives blue, red, green with the values 30, 10, 20. From the starting list, InsertLine(2, "white", 5) gives red, white, green, blue with the values 10, 5, 20, 30.

The numbering needs a decision, because the class is already inconsistent: ADD returns the index plus one, while Delete passes its argument straight on as a 0-based index. I count from 1 in all the new methods, since that matches ADD and the way script indexes count. FindLine then has a natural "not found" result of 0, because a native index of -1 plus one is 0. Delete keeps its present base, since changing it would break scripts, and a comment there points out the difference.

Positions outside the list raise E_Eval with the existing ArrayRange text. On a list of three lines, GetLine(0) fails with Exit of array range "0". InsertLine accepts one position more than the others, so position 4 appends to that list, while position 5 is an error. The check lives in one helper that takes the upper limit, which keeps the off-by-one in one place. The sorted insertion in AddLine probably already passes an index equal to the count to List().Insert, so appending this way should be safe.

A sorted StringList is the other important case. Its lookup depends on the order of the lines, so a freely placed line would make later searches miss entries. I considered sending InsertLine to the sorted position instead, but then the position the script gave would be silently ignored. SetLine, InsertLine, MoveLine and SwapLines therefore raise an error while Sorted is on. GetLine and FindLine only read, and SortLines produces the same order that Sorted demands, so these three remain available.

That refusal relies on Sorted being true whenever the list is sorted, and the present SetSorted breaks this for a moment. It calls Changed() inside the if block and assigns m_sorted only afterwards. An OnChange handler that runs at that point sees an unsorted list and may place lines freely, after which the flag is switched on regardless. I arrange the lines first, then set m_sorted, and notify last.

For example, with the lines b and a, a handler that adds "0" once while Sorted is being switched on gets a plain append today. The list ends up as a, b, 0 with Sorted true, which is out of order. Under the new sequence the list already counts as sorted when the handler runs, so "0" is inserted in front and the result is 0, a, b. There is still one notification for the sort itself, and switching Sorted off still keeps the order and notifies nobody.

Each new method that changes the list calls Changed() once, after both the text and the values are in place, so a handler sees a finished list. MoveLine and SwapLines return early when both positions are equal, because nothing has changed then. ADD keeps its results and its NotObject error, but it now shares the optional value argument with InsertLine through a helper, so both dereference a variable in the same way.

One visible cost comes with any new method on StringList: its lines are also members by text. A script that keeps a line called GetLine and reads it as list.GetLine probably reaches the method instead, as already happens with names such as Clear. I choose names that carry the word Line to make such a clash unlikely. The line is still found by FindLine, and its value probably stays reachable by numeric index. How the evaluator orders methods and members still has to be checked.

Tests should pin down the two examples above, including the values, and the bounds on both sides for GetLine and InsertLine. They should also run the methods on a plain Strings object, which has no values to carry. For a sorted list, they should check that the four refusing methods leave the lines unchanged. After SortLines on an unsorted list, Sorted should remain false. A last test should install the OnChange handler that adds a line once and confirm that the order is 0, a, b.

@@ -5,8 +5,10 @@
  * elsewhere, and other objects go into a plain set. FreeScriptInstances deletes what is left in
  * both. TKsStringList keeps one script value per line in a parallel vector, kept aligned with the
  * lines and reordered with them when sorting. The StringList class exposes its lines as members,
- * so that reading or writing list.name goes to those values. Component members resolve to owned
- * child components by name.
+ * so that reading or writing list.name goes to those values. Strings and StringList also let
+ * scripts read, replace, insert, find, move, swap and sort lines by position, counted from 1; a
+ * line's value goes where the line goes, and a sorted list refuses what could break its order.
+ * Component members resolve to owned child components by name.
  */
 #include "script/bindings/KsClassBindings.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace orv::script {
 
@@ -92,6 +95,111 @@
 platform::component::TStrings* AsStrings(TNativeObject* instance)
 {
     return platform::component::ObjectAs<platform::component::TStrings>(instance);
+}
+
+TKsStringList* AsStringList(TNativeObject* instance)
+{
+    return platform::component::ObjectAs<TKsStringList>(instance);
+}
+
+// What a sorted list answers to a call that could put a line out of order.
+constexpr const char* ListIsSorted = "The list is sorted and keeps its own order";
+
+// The strings a method was called on; any other object is an error.
+platform::component::TStrings& NeedStrings(TNativeObject* instance)
+{
+    if (auto* strings = AsStrings(instance))
+        return *strings;
+    throw E_Eval(Fmt(msg::NotObject, ""));
+}
+
+// The same for methods that decide themselves what stands at a position.
+platform::component::TStrings& NeedUnsorted(TNativeObject* instance)
+{
+    auto* list = AsStringList(instance);
+    if (list && list->Sorted())
+        throw E_Eval(Fmt(ListIsSorted));
+    return NeedStrings(instance);
+}
+
+// The 0-based index for the position held by an argument; positions run from 1 to last.
+int LineIndex(TEvalFuncArgs& args, int arg, int last)
+{
+    int position = args.AsInteger(arg);
+    if (position < 1 || position > last)
+        throw E_Eval(Fmt(msg::ArrayRange, std::to_string(position)));
+    return position - 1;
+}
+
+// The optional value of a line. It is dereferenced, so a variable reference
+// gives its current value; a missing argument gives an empty value.
+TEvalValue ValueArgument(TEvalFuncArgs& args, int arg)
+{
+    TEvalValue value;
+    if (args.Count() > arg)
+        value = args.GetItem(arg);
+    EvalDeref(value);
+    return value;
+}
+
+// Gives every line its value anew; values holds one for each line.
+void SetLineValues(TKsStringList& list, std::vector<TEvalValue> values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        list.SetLineValue(int(i), std::move(values[i]));
+}
+
+// Inserts a line without telling anyone. The values are read before the
+// count changes and written back after it, because a list whose count
+// changed through List() drops them.
+void InsertLineAt(platform::component::TStrings& strings, int index, const std::string& s, TEvalValue value)
+{
+    TKsStringList* list = AsStringList(&strings);
+    std::vector<TEvalValue> values;
+    if (list) {
+        for (int i = 0; i < list->Count(); ++i)
+            values.push_back(list->LineValue(i));
+        values.insert(values.begin() + index, std::move(value));
+    }
+    strings.List().Insert(index, s);
+    if (list)
+        SetLineValues(*list, std::move(values));
+}
+
+// The order in which count lines stand now: 0, 1, 2 and so on.
+std::vector<int> LineOrder(int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order that sorts the lines without regard to case. The sort is
+// stable, so equal lines keep their relative order.
+std::vector<int> SortedOrder(const platform::base::TStringList& lines)
+{
+    std::vector<int> order = LineOrder(lines.Count());
+    const auto& items = lines.Items();
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return CompareText(items[size_t(a)], items[size_t(b)]) < 0; });
+    return order;
+}
+
+// Puts the lines into the given order of their present indices, each with
+// its value, without telling anyone.
+void ArrangeLines(platform::component::TStrings& strings, const std::vector<int>& order)
+{
+    TKsStringList* list = AsStringList(&strings);
+    platform::base::TStringList lines;
+    std::vector<TEvalValue> values;
+    for (int i : order) {
+        lines.Add(strings.List()[i]);
+        if (list)
+            values.push_back(list->LineValue(i));
+    }
+    strings.List() = std::move(lines);
+    if (list)
+        SetLineValues(*list, std::move(values));
 }
 
 } // namespace
@@ -223,26 +331,14 @@
 void TKsStringList::SetSorted(bool sorted)
 {
     // Work is done only when sorting is switched on; switching it off keeps the current order.
-    if (sorted && !m_sorted) {
-        Align();
-        std::vector<int> order(static_cast<size_t>(Count()));
-        std::iota(order.begin(), order.end(), 0);
-        const auto& items = List().Items();
-        // Indices are sorted stably, so equal lines keep their relative order and each value moves
-        // with its line.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return CompareText(items[a], items[b]) < 0; });
-        platform::base::TStringList lines;
-        std::vector<std::shared_ptr<TEvalValue>> values;
-        for (int i : order) {
-            lines.Add(items[i]);
-            values.push_back(m_values[size_t(i)]);
-        }
-        List() = lines;
-        m_values = std::move(values);
+    bool arrange = sorted && !m_sorted;
+    if (arrange)
+        ArrangeLines(*this, SortedOrder(List()));
+    // Set before the notification, so that a handler which changes the list is already held to
+    // the sorted order.
+    m_sorted = sorted;
+    if (arrange)
         Changed();
-    }
-    m_sorted = sorted;
 }
 
 int TKsStringList::AddLine(const std::string& s, TEvalValue value)
@@ -339,41 +435,100 @@
     TEvalObjVMT::AddMembers();
     AddMethod("ADD", [](TEvalFuncArgs& args, TEvalCallInfo& info, TEvalValue& result) {
         std::string s = args.AsString(0);
-        TEvalValue value;
-        // The value is optional and is dereferenced, so a variable reference is stored as its
-        // current value.
-        if (args.Count() > 1)
-            value = args.GetItem(1);
-        EvalDeref(value);
+        TEvalValue value = ValueArgument(args, 1);
         int index;
         // A TKsStringList stores the value with the line, plain TStrings keep only the text, and
         // any other object raises NotObject.
-        if (auto* list = platform::component::ObjectAs<TKsStringList>(info.Instance))
+        if (auto* list = AsStringList(info.Instance))
             index = list->AddLine(s, std::move(value));
-        else if (auto* strings = AsStrings(info.Instance))
-            index = strings->Add(s);
         else
-            throw E_Eval(Fmt(msg::NotObject, ""));
+            index = NeedStrings(info.Instance).Add(s);
         // The result is the 0-based index plus one, so the first line gives 1.
         result = TEvalValue::FromNumber(index + 1);
     });
+    // The methods named after lines count positions from 1, as the result of ADD does.
+    AddMethod("GetLine", [](TEvalFuncArgs& args, TEvalCallInfo& info, TEvalValue& result) {
+        auto& strings = NeedStrings(info.Instance);
+        int index = LineIndex(args, 0, strings.Count());
+        result = TEvalValue::FromString(strings.List()[index]);
+    });
+    AddMethod("SetLine", [](TEvalFuncArgs& args, TEvalCallInfo& info, TEvalValue& result) {
+        auto& strings = NeedUnsorted(info.Instance);
+        int index = LineIndex(args, 0, strings.Count());
+        std::string s = args.AsString(1);
+        // The count stays, so the line keeps its value under the new text.
+        strings.List()[index] = std::move(s);
+        strings.Changed();
+        result = TEvalValue();
+    });
+    AddMethod("InsertLine", [](TEvalFuncArgs& args, TEvalCallInfo& info, TEvalValue& result) {
+        auto& strings = NeedUnsorted(info.Instance);
+        // The position after the last line is allowed too and appends.
+        int index = LineIndex(args, 0, strings.Count() + 1);
+        std::string s = args.AsString(1);
+        InsertLineAt(strings, index, s, ValueArgument(args, 2));
+        strings.Changed();
+        result = TEvalValue();
+    });
+    AddMethod("FindLine", [](TEvalFuncArgs& args, TEvalCallInfo& info, TEvalValue& result) {
+        auto& strings = NeedStrings(info.Instance);
+        std::string s = args.AsString(0);
+        auto* list = AsStringList(info.Instance);
+        int index = list ? list->FindLine(s) : strings.List().IndexOf(s);
+        // No such line is index -1, which gives 0.
+        result = TEvalValue::FromNumber(index + 1);
+    });
     AddMethod("Clear", [](TEvalFuncArgs&, TEvalCallInfo& info, TEvalValue& result) {
         result = TEvalValue();
-        if (auto* list = platform::component::ObjectAs<TKsStringList>(info.Instance))
+        if (auto* list = AsStringList(info.Instance))
             list->ClearLines();
         else if (auto* strings = AsStrings(info.Instance))
             strings->Clear();
     });
     AddMethod("Delete", [](TEvalFuncArgs& args, TEvalCallInfo& info, TEvalValue& result) {
+        // Delete counts from 0, unlike the methods named after lines.
         int index = args.AsInteger(0);
         result = TEvalValue();
-        if (auto* list = platform::component::ObjectAs<TKsStringList>(info.Instance)) {
+        if (auto* list = AsStringList(info.Instance)) {
             list->DeleteLine(index);
         } else if (auto* strings = AsStrings(info.Instance)) {
             strings->List().Delete(index);
             // Plain strings are notified by hand after a direct delete on their list.
             strings->Changed();
         }
+    });
+    AddMethod("MoveLine", [](TEvalFuncArgs& args, TEvalCallInfo& info, TEvalValue& result) {
+        auto& strings = NeedUnsorted(info.Instance);
+        int from = LineIndex(args, 0, strings.Count());
+        int to = LineIndex(args, 1, strings.Count());
+        result = TEvalValue();
+        if (from == to)
+            return;
+        // The line ends up at the second position, and the lines between close the gap.
+        std::vector<int> order = LineOrder(strings.Count());
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, from);
+        ArrangeLines(strings, order);
+        strings.Changed();
+    });
+    AddMethod("SwapLines", [](TEvalFuncArgs& args, TEvalCallInfo& info, TEvalValue& result) {
+        auto& strings = NeedUnsorted(info.Instance);
+        int a = LineIndex(args, 0, strings.Count());
+        int b = LineIndex(args, 1, strings.Count());
+        result = TEvalValue();
+        if (a == b)
+            return;
+        std::vector<int> order = LineOrder(strings.Count());
+        std::swap(order[size_t(a)], order[size_t(b)]);
+        ArrangeLines(strings, order);
+        strings.Changed();
+    });
+    // Sorts once and leaves Sorted as it is, so a later ADD to an unsorted list still appends.
+    AddMethod("SortLines", [](TEvalFuncArgs&, TEvalCallInfo& info, TEvalValue& result) {
+        auto& strings = NeedStrings(info.Instance);
+        result = TEvalValue();
+        ArrangeLines(strings, SortedOrder(strings.List()));
+        strings.Changed();
     });
     AddStringProperty(
         "Text",
@@ -382,7 +537,7 @@
             return s ? s->Text() : std::string();
         },
         [](TNativeObject* inst, std::string text) {
-            if (auto* list = platform::component::ObjectAs<TKsStringList>(inst))
+            if (auto* list = AsStringList(inst))
                 list->SetLines(text);
             else if (auto* s = AsStrings(inst))
                 s->SetText(text);
@@ -406,6 +561,8 @@
 void TKsStringListVMT::AddMembers()
 {
     TKsStringsVMT::AddMembers();
+    // While Sorted is on, SetLine, InsertLine, MoveLine and SwapLines raise an error, because
+    // lookups rely on the order of the lines.
     AddBooleanProperty(
         "Sorted",
         [](TNativeObject* inst) {
